Trend lines, exponential trends and the correlation coefficient go wrong when the X values are large compared with the distance between them, as with date-times a few seconds apart. A straight trend can fall back to y = x although the X values differ, and a falling series can report a correlation of 1. An exponential trend over present-day dates can also be drawn as NaN when it rises fairly quickly. These results should follow the data wherever it lies on the X axis. Ordinary data should give the same results as today, apart from rounding.

Both trends and the correlation rest on the sums that Accumulate collects: x, y, x * y, x * x and y * y over the range, taken from the values as they stand. The spread of X is then worked out as a difference of two large numbers, n * FSxx - FSx * FSx for the straight trend and FSxx - n * mx * mx for the exponential one. Correlation does the same for X and for the values.

That difference is where the precision goes. A date near 45000 has a square of about 2e9, and neighbouring doubles at that size are about 2.4e-7 apart. Two points one second apart differ by about 1.16e-5 days, and the square of that is about 1.3e-10. The quantity I need is therefore far smaller than the rounding error of the terms it is taken from, so the slope is either noise or the zero test is hit by accident.

A small case shows it exactly. Take the points (134217728, 3) and (134217729, 5) and ask for the range 0 to 1. The first X is 2 to the power 27, and the final 1 of the second square is lost in a double. Both n * FSxx and FSx * FSx then round to the same number, so d is 0 and CalculateTrend answers a slope of 1 and an intercept of 0. The real slope is 2. CalculatePeriod would draw the trend at 134217728 and 134217729 instead of at 3 and 5.

Correlation fails more quietly on the same X values. With the values 5 and 3 the series falls, so r should be -1. The X spread comes out as 0, the product under the square root is 0, and the function returns 1, its answer for an undefined range. That answer has the wrong sign and looks entirely plausible.

The exponential trend has a second problem, which better sums alone would not cure. CalculatePeriod evaluates b * std::exp(m * X), where b is the curve's value at X = 0. For the points (45000, 2) and (45010, 4) the slope is ln 2 / 10, about 0.0693, and the sums happen to be exact. But m * X is about 3119, so the exponential overflows to infinity, while b is the exponential of about -3118 and underflows to 0. Their product is NaN at both ends.

The two problems share one cause: the arithmetic is done from X = 0, however far away the data is. I therefore sum distances from the first item of the range, and I describe the fitted line by its slope and the mean point rather than by its slope and its crossing at X = 0.

The first item is a good origin because it belongs to the range. If it lies far from the others, that distance is itself part of the spread, so the spread cannot be tiny beside the squares being summed. It also makes the degenerate case exact: when the X values are all equal, every distance is 0 and so is FSxx. With raw sums the two terms can round apart for equal fractional values, and then a meaningless slope gets past the zero test. Accumulating in long double would only move the limit, and its width depends on the platform.

At the end of Accumulate I reduce FSxy, FSxx and FSyy to the means and turn FSx and FSy back into plain sums. The means are then FSx / FN and FSy / FN, the slope is FSxy / FSxx, and the correlation is FSxy over the square root of FSxx * FSyy. The members are protected, so I still have to check that no derived class elsewhere reads the three product sums as raw ones. The declaration calls them the sums of the range, which remains a fair description.

For the first example, the distances are 0 and 1 in X and 0 and 2 in the values. FSxx becomes 1 - 1 / 2 = 0.5 and FSxy becomes 2 - 2 / 2 = 1, so the slope is 2. The mean point is (134217728.5, 4), which gives 3 and 5 at the two ends and an intercept of -268435453. With the values 5 and 3, FSxy is -1, FSyy is 2 and r is -1.

For the exponential example, the mean point in X and ln y is 45005 and about 1.04. The line evaluated from there is ln 2 at 45000 and 2 ln 2 at 45010, and the exponential gives 2 and 4 up to rounding. Taking the exponential only after the line has been evaluated is what avoids the overflow and the underflow. CalculateTrend still has to return the factor at X = 0 in Intercept, and for this data that factor is smaller than any double, so it stays 0. This is why CalculatePeriod cannot simply go on using the two returned numbers.

CalculatePeriod and CalculateTrend therefore both build the line through one local helper, so the drawn trend and the reported one cannot drift apart. The helper also keeps the rules for equal X values: a straight trend is y = x, which I express as a slope of 1 through the origin, and an exponential one has a slope of 1 through the means. All three entry points also need a First of -1 resolved and ranges under two points refused, so that check moves into a helper too.

CalculateTrend currently replaces FSx and FSy with the lists' totals when it works on the whole source. I drop that. The loop visits every item for the product sums anyway, and the reduction to the means needs the sums of distances, not of raw values. The program's tests call CalculateTrend with -1 for both ends, and that call still covers the whole source.

Ordinary data keeps its results. The points (1,3), (2,5), (3,7) give FSxy = 4 and FSxx = 2 after the reduction, hence a slope of 2 and an intercept of 5 - 2 * 2 = 1, as now. Results that are not exact in binary may differ in the last digits. In Correlation a zero spread is now exactly 0, so the guard against a slightly negative product is no longer needed, and the NaN test stays for sums that overflow.

Tests should pin down the two-point case at 134217728 for the slope, the intercept and the drawn ends, and the falling version for r = -1. Another should draw the exponential trend over 45000 and 45010 and expect values near 2 and 4. I would add equal fractional X values, such as 0.1 three times, expecting exactly y = x, and a range of one point, which should still give false from CalculateTrend and 1 from Correlation. Comparisons of fitted values should allow a small tolerance.

@@ -147,82 +147,102 @@
 KV_CLASS_IMPL(TTrendFunction, TCustomTrendFunction) {}
 KV_CLASS_IMPL(TExpTrendFunction, TCustomTrendFunction) {}
 
+namespace {
+
+// A straight line kept as its slope and one point on it. With a point near the data the distances
+// stay small, while the crossing at X = 0 can lie 45000 days away from a series of dates.
+struct TMeanLine {
+  double Slope, X0, Y0;
+  double At(double X) const { return Y0 + Slope * (X - X0); }
+};
+
+// The least-squares line of a range from its means and from the sums Sxx and Sxy of the products
+// of the deviations from them. For an exponential trend Y stands for ln y throughout.
+TMeanLine FitLine(TTrendStyle Style, double MeanX, double MeanY, double Sxx, double Sxy) {
+  if (Sxx != 0) return {Sxy / Sxx, MeanX, MeanY};
+  // Equal X values have no least-squares line: the straight trend is y = x, and the exponential
+  // one takes a slope of 1 through the means.
+  if (Style == tsNormal) return {1, 0, 0};
+  return {1, MeanX, MeanY};
+}
+
+// What a trend sums for the value Y.
+double TrendValue(TTrendStyle Style, double Y) {
+  if (Style != tsExponential) return Y;
+  // A value of 0 counts as ln y = 0; so does a negative one, which has no
+  // logarithm and would turn the whole trend into NaN.
+  return Y > 0 ? std::log(Y) : 0;
+}
+
+// Turns a First of -1 into the range of the whole source. False when the range has fewer than two
+// points.
+bool ResolveRange(TChartSeries* Source, int32_t& First, int32_t& Last) {
+  if (First == -1) {
+    First = 0;
+    Last = Source->Count() - 1;
+  }
+  return Last - First + 1 >= 2;
+}
+
+}  // namespace
+
 // The style is all that sets this class apart: Accumulate, CalculateTrend and CalculatePeriod
 // branch on it.
 TExpTrendFunction::TExpTrendFunction(TComponent* Owner) : TCustomTrendFunction(Owner) { FStyle = tsExponential; }
 
-// Starts the sums afresh for each range. The callers turn a First of -1 into real indices
-// beforehand, since the loop reads the items directly.
+// Starts the sums afresh for each range. FSx and FSy end as the plain sums, FSxy, FSxx and FSyy as
+// the sums of the products of the deviations from the means. The callers turn a First of -1 into
+// real indices with ResolveRange beforehand, since the items are read directly.
 void TCustomTrendFunction::Accumulate(TChartSeries* Source, int32_t First, int32_t Last) {
   FN = Last - First + 1;
   FSx = FSy = FSxy = FSxx = FSyy = 0;
   TChartValueList* xs = Source->NotMandatoryList();
   TChartValueList* ys = ValueList(Source);
+  // The loop sums distances from the first item. The squares of dates near 45000 are about 2e9 and
+  // would swallow the spread of points that are seconds apart. Equal values give exactly 0.
+  const double x0 = xs->GetValue(First), y0 = TrendValue(FStyle, ys->GetValue(First));
   for (int32_t i = First; i <= Last; ++i) {
-    const double x = xs->GetValue(i);
-    double y = ys->GetValue(i);
-    // A value of 0 counts as ln y = 0; so does a negative one, which has no
-    // logarithm and would turn the whole trend into NaN.
-    if (FStyle == tsExponential) y = y > 0 ? std::log(y) : 0;
+    const double x = xs->GetValue(i) - x0;
+    const double y = TrendValue(FStyle, ys->GetValue(i)) - y0;
     FSx += x;
     FSy += y;
     FSxy += x * y;
     FSxx += x * x;
     FSyy += y * y;
   }
+  // From the first item to the means. For (1,3), (2,5), (3,7) the distances sum to 3 and 6, with
+  // 10 for xy and 5 for xx, which leaves 10 - 18 / 3 = 4 and 5 - 9 / 3 = 2.
+  const double n = FN;
+  FSxy -= FSx * FSy / n;
+  FSxx -= FSx * FSx / n;
+  FSyy -= FSy * FSy / n;
+  FSx += n * x0;
+  FSy += n * y0;
 }
 
 bool TCustomTrendFunction::CalculateTrend(TChartSeries* Source, int32_t First, int32_t Last, double& Slope,
                                           double& Intercept) {
-  const bool whole = First == -1;
-  if (whole) {
-    First = 0;
-    Last = Source->Count() - 1;
-  }
   // A single point fixes no direction. Slope and Intercept are left unset here, so callers must
   // test the result before using them.
-  if (Last - First + 1 < 2) return false;
+  if (!ResolveRange(Source, First, Last)) return false;
   Accumulate(Source, First, Last);
-  const double n = FN;
-  if (FStyle == tsNormal) {
-    // The list totals replace the two plain sums for a whole source. This suits the straight trend
-    // only, because the exponential one needs the sum of ln y.
-    if (whole) {
-      FSx = Source->NotMandatoryList()->Total();
-      FSy = ValueList(Source)->Total();
-    }
-    const double d = n * FSxx - FSx * FSx;
-    // Equal X values have no least-squares line: the trend is y = x.
-    if (d == 0) {
-      Slope = 1;
-      Intercept = 0;
-    } else {
-      // For (1,3), (2,5), (3,7) the sums are 6, 15, 34 for xy and 14 for xx, so d = 6, the slope
-      // is (102 - 90) / 6 = 2 and the intercept (210 - 204) / 6 = 1.
-      Slope = (n * FSxy - FSx * FSy) / d;
-      Intercept = (FSy * FSxx - FSx * FSxy) / d;
-    }
-  } else {
-    // Fits the line ln y = Slope x + ln Intercept around the means, then takes the exponential to
-    // get the factor back. Values 2, 4, 8 at X 0, 1, 2 give a slope of ln 2, about 0.693, and an
-    // intercept of 2.
-    const double mx = FSx / n, my = FSy / n;
-    const double h = FSxx - n * mx * mx;
-    Slope = h == 0 ? 1 : (FSxy - n * mx * my) / h;
-    Intercept = std::exp(my - Slope * mx);
-  }
+  const TMeanLine line = FitLine(FStyle, FSx / FN, FSy / FN, FSxx, FSxy);
+  // For (1,3), (2,5), (3,7) the slope is 4 / 2 = 2 and the means are 2 and 5, so the intercept is
+  // 5 - 2 * 2 = 1.
+  Slope = line.Slope;
+  Intercept = line.At(0);
+  // The exponential trend fits ln y = Slope x + ln Intercept, so the exponential gets the factor
+  // back. Values 2, 4, 8 at X 0, 1, 2 give a slope of ln 2, about 0.693, and an intercept of 2.
+  if (FStyle == tsExponential) Intercept = std::exp(Intercept);
   return true;
 }
 
 void TCustomTrendFunction::CalculatePeriod(TChartSeries* Source, int32_t First, int32_t Last, double /*Position*/) {
-  double m, b;
-  if (!CalculateTrend(Source, First, Last, m, b)) return;
-  // CalculateTrend resolved -1 in its own copies of the parameters, so it is done again here
-  // before the items are read.
-  if (First == -1) {
-    First = 0;
-    Last = Source->Count() - 1;
-  }
+  if (!ResolveRange(Source, First, Last)) return;
+  // The line itself is used here rather than the slope and intercept of CalculateTrend, because
+  // the factor of an exponential trend at X = 0 can be too small for a double.
+  Accumulate(Source, First, Last);
+  const TMeanLine line = FitLine(FStyle, FSx / FN, FSy / FN, FSxx, FSxy);
   TChartValueList* xs = Source->NotMandatoryList();
   double x0 = xs->GetValue(First), x1 = xs->GetValue(Last);
   // In an unordered list the end items need not hold the outermost X values, so the list's minimum
@@ -231,14 +251,15 @@
     x0 = xs->MinValue();
     x1 = xs->MaxValue();
   }
-  // Both kinds are drawn as the segment between the trend's two end values.
-  const auto trend = [&](double X) { return FStyle == tsExponential ? b * std::exp(m * X) : m * X + b; };
+  // Both kinds are drawn as the segment between the trend's two end values. The exponential is
+  // taken last, so only a trend value that is itself out of range can overflow.
+  const auto trend = [&](double X) { return FStyle == tsExponential ? std::exp(line.At(X)) : line.At(X); };
   const bool yMandatory = Source->GetYMandatory();
   AddFunctionXY(yMandatory, trend(x0), x0);
   AddFunctionXY(yMandatory, trend(x1), x1);
 }
 
-// An empty source passes the range 0..-1, which CalculateTrend refuses, so no points are added.
+// An empty source passes the range 0..-1, which CalculatePeriod refuses, so no points are added.
 void TCustomTrendFunction::CalculateAllPoints(TChartSeries* Source, TChartValueList* /*ValueList*/) {
   CalculatePeriod(Source, 0, Source->Count() - 1, 0);
 }
@@ -250,19 +271,14 @@
 KV_CLASS_IMPL(TCorrelationFunction, TCustomTrendFunction) {}
 
 double TCorrelationFunction::Correlation(TChartSeries* Source, int32_t First, int32_t Last) {
-  if (First == -1) {
-    First = 0;
-    Last = Source->Count() - 1;
-  }
-  if (Last - First + 1 < 2) return 1;
+  if (!ResolveRange(Source, First, Last)) return 1;
   Accumulate(Source, First, Last);
-  const double n = FN;
-  // Rounding can leave the product of two zero spreads slightly below 0.
-  const double d = std::sqrt(std::max(0.0, (FSxx - FSx * FSx / n) * (FSyy - FSy * FSy / n)));
+  // Equal X values or equal values have a spread of exactly 0.
+  const double d = std::sqrt(FSxx * FSyy);
   if (d == 0) return 1;
-  // The points (1,1), (2,3), (3,2) give 13 - 36 / 3 = 1 above and sqrt(2 * 2) = 2 below, so r =
+  // The points (1,1), (2,3), (3,2) give 1 for FSxy and 2 for each spread, so r = 1 / sqrt(2 * 2) =
   // 0.5.
-  const double r = (FSxy - FSx * FSy / n) / d;
+  const double r = FSxy / d;
   // Sums beyond the range of a double give NaN; such a range counts as undefined.
   return std::isnan(r) ? 1 : r;
 }
